When CutBlock cuts a long block, a head or middle piece of more than 100 characters gets a rectangle that ends at its hundredth character, so its right edge and centre are wrong. A tail that long which loses separator marks at the cut also ends up with fewer character rectangles than it has room for. Each piece should span all the characters it keeps, and a trimmed tail should have as many rectangles as an untrimmed one of the same length. Later passes compare blocks by geometry. Cuts into pieces of up to 100 characters should come out as they do today.

CutBlock turns one block into up to three, and the geometry of each new block comes from MakePiece. That function copies the text, fills chars from the parent's AbsoluteCharacterBox, and calls BoundsFromCharacters to derive the rectangle. The fill loop stops at kMaxCharacterBoxes, which is 100, because chars is a fixed array of that size. The text has no such limit, so a longer piece holds characters that contribute nothing to its rectangle.

For a tail the right edge is repaired afterwards, because CutBlock sets tail->right to block.right. A head only gets its left edge restored, and the middle piece gets no correction at all. UpdateMetrics then runs on the short rectangle. According to its declaration it derives the centre, the character width and the line height, so at least the centre, and probably the character width too, inherits the error.

Take a block with left 0, width 1500 and 150 characters, none with a stored rectangle, so that each character has a share of 10 pixels. Suppose a group of 10 characters starts at position 120, with no separator before it. Today the head has 120 characters but its right edge comes from character 99, at about 1000. The middle piece starts at about 1200, so a gap of 200 pixels appears between two texts that touch. With all the characters counted, the head ends at about 1200 and its centre moves from about 700 pixels short of its proper end to the real middle, about 600.

The second weakness comes from the order of work. TrimCutEdge runs on a piece that is already built, so it has to undo part of it. For a head it resets the boxes of the dropped characters and shortens the text. For a tail it erases the start of the text and calls DropLeadingCharacters. If the tail is longer than 100 characters, the characters beyond the limit were never given a box, and dropping the leading ones does not bring them in.

With numbers: a tail of 110 characters that starts with a comma and a space is built with 100 boxes. Trimming removes 2 characters and 2 boxes, which leaves 108 characters and 98 boxes. An untrimmed tail of 108 characters would have 100. The two missing boxes belong to characters that the parent can answer for, so nothing but the order of operations loses them.

Both problems go away if I decide which characters each piece keeps before I build anything. The kept part of a head or tail is just a range in the parent's text, and trimming only moves one end of that range. MakePiece can then take the final range and fill the boxes once, from the right starting character. Clearing boxes and shifting them is no longer needed, and the head and tail cases of TrimCutEdge shrink to one adjustment each.

The boxes past the limit still need an answer for the rectangle. AbsoluteCharacterBox is declared to work for any character of the text: it returns the stored rectangle when there is one and otherwise a share of the block's width. So after BoundsFromCharacters I can walk over the characters that do not fit in chars and widen the rectangle by each known box. The extra loop starts at span.from + kMaxCharacterBoxes, so it does nothing for a piece of 100 characters or fewer.

Raising kMaxCharacterBoxes would be the obvious alternative, but it is a header constant that sizes an array in every block, and it would only move the limit. Setting the head's right edge to the left edge of the middle piece would be shorter. However, it would take in the separator marks that trimming removed, and it would do nothing for a long middle piece. Asking the parent about the actual characters treats all three pieces the same way.

The shares are estimates. In a block of several lines, a character without a stored box gets a position along the block's width that ignores line breaks. That is the same estimate the first 100 boxes already use when the parent has no rectangle for a character, so I accept it here. A box with a negative coordinate counts as unknown by the declaration of Known, and I skip those, because otherwise a -1 would pull the left or top edge off the page.

I keep the test that drops short remainders on the remainder as it stands in the text, before trimming. Today a head such as "A / " has 4 characters, passes the test, and is then trimmed to "A". Testing after trimming would drop that block and change what ordinary cuts leave on the page, which is not the aim here. Likewise, a remainder made only of marks and blanks stays whole, so a remainder that is kept is never empty. That lets an empty span mean that there is no head or no tail.

For ordinary input the result should be the same. The head "Tel 123 / " has 10 characters, and 3 of them go. Today a piece with 10 boxes is built, and then boxes 7 to 9 are reset and the text becomes "Tel 123". With spans, the range 0 to 10 becomes 0 to 7 and a piece with 7 boxes is built directly. The text, the boxes and the rectangle from those boxes agree, and the left edge is set to the block's own in both cases.

The two-Han rule moves into a small predicate with the same two code ranges. IsHan from text_block.h looks like a candidate to replace it, but its exact ranges would have to be checked against 0x3400 to 0x9FFF and 0xF900 to 0xFAFF first. A silent difference there would change which remainders survive, so I leave the ranges alone. The length comparison still comes first, so the second character is only read when there are exactly two.

The order of page operations must not move. The head is appended first, then the middle piece replaces the block, then the tail is appended, and every piece has to exist before ReplaceBlock frees the source. The plan holds only integers, so it does not depend on the block's lifetime. The parent's boxes are still made absolute before any piece is built. The passes that call CutBlock use its return value, and that does not change: an empty or out-of-range group still gives 0 before any planning takes place.

A test should pin the long cases with an explicit block: a head of 120 characters whose right edge reaches character 119, a middle piece of more than 100 characters, and a tail that has 100 known boxes after its leading comma and space are gone. It should also cover the boundary, where a head of exactly 100 characters matches the plain character bounds and one of 101 extends one character further. A short cut such as "Tel 123 / " before a matched group belongs beside them, to hold the text, boxes and edges where they are now.

@@ -2,8 +2,10 @@
  * Keeps a page's text blocks and reshapes them by appending, replacing, removing, linking and
  * cutting. The page owns its blocks through unique pointers, so a raw pointer given to a caller
  * dies when that block is replaced, removed or cleared. SplitByRules asks a rule set for a match
- * in each block's text and hands it to CutBlock, which builds up to three pieces and puts the
- * middle one in the old block's place. Cutting does not rebuild the neighbour links;
+ * in each block's text and hands it to CutBlock. That first plans which characters each piece
+ * keeps, as spans of the old block's text, then builds up to three pieces from the spans and puts
+ * the middle one in the old block's place. A piece's rectangle covers all its characters, also
+ * those past the number of boxes a block can store. Cutting does not rebuild the neighbour links;
  * LinkNeighbours must run again before they are relied on.
  */
 #include "recogcore/recog_page.h"
@@ -144,17 +146,48 @@
 
 namespace {
 
-// A piece of `parent` made of its characters [from, from + count): text, absolute rectangles,
-// rectangle from the characters.
-std::unique_ptr<CTextBlock> MakePiece(const CTextBlock& parent, int from, int count,
+// A run of characters of a block's text: [from, end).
+struct TextSpan {
+  int from = 0;
+  int end = 0;
+  int Count() const { return end - from; }
+};
+
+// What a cut keeps of a block's text. A head or a tail that is not kept is an empty span.
+struct CutPlan {
+  TextSpan head;
+  TextSpan middle;
+  TextSpan tail;
+};
+
+// Widens the rectangle of `piece`, made of the characters `span` of `parent`, over those that
+// have no box in the piece because they lie past kMaxCharacterBoxes. The parent answers for
+// every character of its text, with a share of its width where it stores no box.
+void CoverUnboxedCharacters(CTextBlock& piece, const CTextBlock& parent, const TextSpan& span) {
+  for (int i = span.from + kMaxCharacterBoxes; i < span.end; ++i) {
+    const CharBox box = parent.AbsoluteCharacterBox(i);
+    if (!box.Known()) continue;
+    piece.left = std::min(piece.left, box.left);
+    piece.top = std::min(piece.top, box.top);
+    piece.right = std::max(piece.right, box.right);
+    piece.bottom = std::max(piece.bottom, box.bottom);
+  }
+}
+
+// A piece of `parent` made of its characters `span`: text, absolute rectangles, rectangle from
+// all the characters.
+std::unique_ptr<CTextBlock> MakePiece(const CTextBlock& parent, const TextSpan& span,
                                       const PieceSpec& spec) {
   auto piece = std::make_unique<CTextBlock>();
-  piece->text = parent.text.substr(static_cast<size_t>(from), static_cast<size_t>(count));
-  // Characters past kMaxCharacterBoxes stay in the text but get no box.
-  for (int k = 0; k < count && k < kMaxCharacterBoxes; ++k)
-    piece->chars[k] = parent.AbsoluteCharacterBox(from + k);
+  piece->text =
+      parent.text.substr(static_cast<size_t>(span.from), static_cast<size_t>(span.Count()));
+  // Characters past kMaxCharacterBoxes stay in the text but get no box; they still count for the
+  // rectangle below.
+  for (int k = 0; k < span.Count() && k < kMaxCharacterBoxes; ++k)
+    piece->chars[k] = parent.AbsoluteCharacterBox(span.from + k);
   piece->charsAbsolute = 1;
   piece->BoundsFromCharacters();
+  CoverUnboxedCharacters(*piece, parent, span);
   piece->classId = spec.parentClass ? parent.classId : spec.classId;
   piece->decided = spec.decided;
   piece->recogFlag = spec.recogFlag;
@@ -172,29 +205,54 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
 
 // Separator marks at the cut edge of a head (its end) or a tail (its start) go with the cut,
-// and the blanks around them; an edge without such a mark is left as it is.
-void TrimCutEdge(CTextBlock& piece, bool head) {
-  std::wstring& t = piece.text;
-  const size_t n = t.size();
+// and the blanks around them; an edge without such a mark is left as it is. Returns the part of
+// `span` that stays.
+TextSpan TrimCutEdge(const std::wstring& text, TextSpan span, bool head) {
+  const int n = span.Count();
   // Characters counted from the cut edge inwards.
-  auto at = [&](size_t k) { return head ? t[n - 1 - k] : t[k]; };
-  size_t k = 0;
+  auto at = [&](int k) {
+    return text[static_cast<size_t>(head ? span.end - 1 - k : span.from + k)];
+  };
+  int k = 0;
   while (k < n && IsBlank(at(k))) ++k;
-  if (k == n || !IsFieldSeparator(at(k))) return;
+  if (k == n || !IsFieldSeparator(at(k))) return span;
   while (k < n && (IsBlank(at(k)) || IsFieldSeparator(at(k)))) ++k;
-  // A piece made up of nothing but marks and blanks is left whole, so trimming never empties it.
-  if (k == n) return;
-  if (head) {
-    // The boxes of the dropped characters are cleared with them. For "Tel 123 / " n is 10 and k is
-    // 3, so boxes 7 to 9 are reset and "Tel 123" remains.
-    for (size_t j = n - k; j < n && j < static_cast<size_t>(kMaxCharacterBoxes); ++j)
-      piece.chars[j] = CharBox{};
-    t.resize(n - k);
-  } else {
-    t.erase(0, k);
-    piece.DropLeadingCharacters(static_cast<int>(k));
-  }
-  piece.BoundsFromCharacters();
+  // A span made up of nothing but marks and blanks is left whole, so trimming never empties it.
+  if (k == n) return span;
+  // For the head "Tel 123 / " n is 10 and k is 3, so [0, 10) becomes [0, 7): "Tel 123".
+  if (head)
+    span.end -= k;
+  else
+    span.from += k;
+  return span;
+}
+
+bool IsIdeograph(wchar_t c) {
+  return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Whether what is left beside the matched group becomes a block. One character, or two that are
+// not both Han, are residue and dropped; two Han characters are a word ("主任" before its
+// department).
+bool IsKeptRemainder(const std::wstring& text, const TextSpan& span) {
+  const int n = span.Count();
+  if (n != 2) return n > 2;
+  const size_t first = static_cast<size_t>(span.from);
+  return IsIdeograph(text[first]) && IsIdeograph(text[first + 1]);
+}
+
+// Decides which characters the head, the middle and the tail of a cut at `m` keep. The match
+// must lie inside the text. A remainder is judged as it stands in the text, before the marks at
+// its cut edge are trimmed.
+CutPlan PlanCut(const std::wstring& text, const SplitMatch& m) {
+  const int groupEnd = m.start + m.length;
+  const TextSpan before{0, m.start};
+  const TextSpan after{groupEnd, static_cast<int>(text.size())};
+  CutPlan plan;
+  plan.middle = TextSpan{m.start, groupEnd};
+  if (IsKeptRemainder(text, before)) plan.head = TrimCutEdge(text, before, true);
+  if (IsKeptRemainder(text, after)) plan.tail = TrimCutEdge(text, after, false);
+  return plan;
 }
 
 }  // namespace
@@ -205,32 +263,21 @@
   CTextBlock& block = *blocks_[i];
   const int len = block.TextLength();
   if (m.length <= 0 || m.start < 0 || m.start + m.length > len) return 0;
-  const int s = m.start, n = m.length, e = m.start + m.length;
   block.MakeCharactersAbsolute();
 
-  // A piece of two Han characters is a word ("主任" before its department), not residue.
-  auto han = [&](int from) {
-    const auto ideograph = [](wchar_t c) {
-      return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
-    };
-    return ideograph(block.text[size_t(from)]) && ideograph(block.text[size_t(from) + 1]);
-  };
+  const CutPlan plan = PlanCut(block.text, m);
   std::unique_ptr<CTextBlock> head, tail;
-  // A remainder of one character, or of two that are not both Han, is dropped. The length test
-  // comes first, so han never reads past the text.
-  if (s > 2 || (s == 2 && han(0))) {
-    head = MakePiece(block, 0, s, sides);
-    TrimCutEdge(*head, true);
-    // Trimming may have drawn the bounds in to the characters, so the outer edge is set back to
-    // the block's own.
+  if (plan.head.Count() > 0) {
+    head = MakePiece(block, plan.head, sides);
+    // The bounds are drawn in to the characters, so the outer edge is set back to the block's
+    // own; the tail's likewise.
     head->left = block.left;
     head->UpdateMetrics();
   }
-  auto mid = MakePiece(block, s, n, middle);
+  auto mid = MakePiece(block, plan.middle, middle);
   mid->UpdateMetrics();
-  if (len - e > 2 || (len - e == 2 && han(e))) {
-    tail = MakePiece(block, e, len - e, sides);
-    TrimCutEdge(*tail, false);
+  if (plan.tail.Count() > 0) {
+    tail = MakePiece(block, plan.tail, sides);
     tail->right = block.right;
     tail->UpdateMetrics();
   }
